When a player types a word into the get_integer dialog, the script can receive something that is not an ordinary number: "nancy" gives NaN and "information" gives infinity, while "hello" gives 0. A text that does not begin with a number written in digits should give 0, so that one odd entry cannot spread NaN or infinity through a game's arithmetic. Entries that begin with digits should keep their present results.

F_GetInteger passes whatever the player typed straight to std::atof and stores the result with Real. The comment there describes atof as keeping a fraction and stopping at the first character that does not fit, which is true of "3.7" and "12abc". However, atof follows the grammar of strtod, which also accepts the words "inf", "infinity" and "nan" in any letter case and with an optional sign. Because it ignores what follows the part it recognised, an ordinary word with one of those beginnings is read as a number.

With the present line, "information" matches "inf" and the script gets infinity, "nancy" gives NaN, and "-info" gives negative infinity. "hello" matches nothing and gives 0, which is the sensible answer for all of them. NaN is the worst case, because it survives most arithmetic and compares equal to nothing, so the fault would probably show up far from the dialog that caused it.

I want to decide from the text whether a number starts there, and let atof do the conversion only when one does. The check skips the leading white space that atof skips, then an optional sign, then an optional decimal point, and requires a digit next. With it, "information", "nancy" and "-info" all give 0, while "12abc" still reaches atof and gives 12, and " -.5" still gives -0.5. Testing the result with std::isfinite would be shorter, but it would also turn "1e999" into 0. That text does begin with digits and is merely too large for a double, so I leave its result to atof. Writing a separate number parser would risk small differences in rounding and exponents for no gain.

The bounds need care, because the text can be empty, all white space, or end right after a sign or a point. The search returns npos for the first two, and the later positions are compared with the text's size before a character is read, so each of these gives 0, as atof does. Text starting with "0x" passes the check on its first 0 and is converted as it is now. One visible consequence is that a default whose text is "nan" or "inf", accepted unchanged, now gives 0 as well. The dialog returns only text, so that case cannot be told apart from a typed word, and 0 is the safer answer for a number prompt. A cancelled dialog still leaves r unwritten, and IO_Clear still runs either way.

A test should answer the dialog with "nancy", "information" and "-info" and expect the real 0 each time. It should also pin "3.7", "12abc", " -.5" and a lone "-", so that the check cannot become too strict, and confirm that a cancel still stores no number.

@@ -166,6 +166,21 @@
     return s;
 }
 
+// The number a typed text starts with, 0 when it starts with none. atof keeps a fraction and stops
+// at the first character that does not fit: "3.7" gives 3.7, "12abc" gives 12.
+double LeadingNumber(const std::string& text)
+{
+    // atof also reads the words "inf" and "nan", even as the beginning of a longer word, so
+    // "information" would give an infinity and "nancy" a NaN. It is asked only when a digit
+    // follows the optional white space, sign and decimal point.
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return 0.0;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    const bool startsWithDigit = at < text.size() && text[at] >= '0' && text[at] <= '9';
+    return startsWithDigit ? std::atof(text.c_str()) : 0.0;
+}
+
 // The value's text in the message box; nothing the player typed or clicked there reaches the game.
 void F_ShowMessage(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -218,9 +233,11 @@
 void F_GetInteger(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
 {
     std::string entered;
-    // atof keeps a fraction and stops at the first character that does not fit: "3.7" gives 3.7,
-    // "12abc" gives 12. On a cancel r is not written, so it keeps what the caller put there.
-    if (InputQuery_Show(Arg_GetString(argc, args, 0), TextOf(argc, args, 1).c_str(), &entered)) Real(r, std::atof(entered.c_str()));
+    // A word gives 0, also one that atof would take for an infinity or a NaN. On a cancel r is not
+    // written, so it keeps what the caller put there.
+    if (InputQuery_Show(Arg_GetString(argc, args, 0), TextOf(argc, args, 1).c_str(), &entered)) {
+        Real(r, LeadingNumber(entered));
+    }
     IO_Clear();
 }
 void F_ShowMessageAsync(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
